A new context starts with two different sets of defaults. The core is sent GL's initial values, but the held lighting and colour buffer groups keep zeros in fields whose initial value is not zero. These include the material colours, light model ambient, shade model, logic op, blend factors, alpha function and the plane write masks. The colour buffer group even says that red, green, blue and alpha are writable while its write masks are zero. These fields should start with the same words that the core is sent, so that code which reads or copies the held state gets the true defaults. What the core receives must not change.

A context's default state is set up in two places. glSetDefaultAttributes sends the core its words, and makeHeldGroups fills the blocks that the request layer keeps for itself. The two should agree, but they don't for the lighting and colour buffer groups. After fetching the LightingGroup pointer, the code goes straight to the loop over the eight lights, so the material and light model fields get no value there. For ColorBufferGroup it sets drawBits, drawBuffer and the writeMaskFlags, but not the logic op, the blend factors, the alpha function or the three plane masks. The blocks are zeroed beforehand, so those fields start at zero.

The colour buffer group shows the problem most clearly, because it contradicts itself. Every entry of writeMaskFlags is 1, so all four channels count as writable, yet colorWriteMask and alphaWriteMask next to them are zero. The core is meanwhile sent the union of the record's red, green and blue masks as attribute 132 and mask(v->alphaBits) as attribute 133. Whatever saves or copies the held group and sends it on would probably switch off colour writes. I still have to check which readers take these fields directly and which ask the core first, but the held block should be right in either case.

Take a visual whose record has redMask 0xFF0000, greenMask 0xFF00 and blueMask 0xFF, with 24 colour bits and 8 alpha bits. The core gets 0xFFFFFF for 132, 0xFF for 133 and 0xFF0000 for 166, while the held group has zero in all three fields. With the change the held fields hold exactly those three values. The logic op behaves the same way: the row for attribute 129 is 3, the held logicOp is 0 today, and it becomes 3.

The simplest fix would be to write the literals a second time in makeHeldGroups. I don't want that, because a second copy of the values is how two sets of defaults drift apart. The fixed values already sit in kDefaults, so a small helper, setDefault, looks up the row by attribute id and copies its words into the field. The lookup happens at compile time, and a static_assert compares the row's word count with the field's size. A mistyped id without a row, or one whose row has another length, therefore fails the build instead of leaving a field quietly wrong.

Another way is to read the values back from the core with N_GetAttr. That would tie the held groups to which context is current and to what the core does with a value it is given. Copying from the table that feeds the core needs neither assumption, and it keeps makeHeldGroups a plain fill of memory.

The write masks can't come from the table, because they depend on the visual. I move their computation into visualWriteMasks, and both sides call it. The index mask needs the most care here. A 4-bit visual with a red mask shifts 0xF to 0xF0 and then cuts it down to redMask, while one without a red mask gives plain 0xF. Both cases keep their formula, and glSetDefaultAttributes still sends 132, 133 and 166 in the same order with the same values. Its local r has no use left, so it goes.

Fields whose default is zero, such as twoSided or clearColor, need no call, and a comment next to the lighting calls says so. The shade model goes out under several ids, and I take 86 for the held field. The light records and the draw buffer choice stay as they are.

A test should create a context and compare held fields with the table's values: logicOp 3, the front and back material colours, and the light model ambient. It should also compare the three write masks with what the core returns for 132, 133 and 166. An RGBA visual and a 4-bit index visual without a red mask together cover both branches of the index mask, and the second one must give 0xF on both sides.

@@ -69,9 +69,38 @@
     {169, 4, {0, 0, 0, 0}}, {170, 1, {0}}, {171, 1, {kOne}}, {172, 1, {0}}, {173, 4, {0, 0, 0, 0}},
 };
 
+// The row of an attribute, or one of zero words when the table has none.
+constexpr DefaultRow defaultRow(uint16_t id) {
+  for (const DefaultRow& row : kDefaults)
+    if (row.id == id) return row;
+  return {};
+}
+
+// Gives a held field the words the core is sent for attribute Id.
+template <uint16_t Id, class T>
+void setDefault(T& field) {
+  constexpr DefaultRow row = defaultRow(Id);
+  static_assert(row.words * sizeof(uint32_t) == sizeof(T), "no default of the field's size");
+  std::memcpy(&field, row.value, sizeof(T));
+}
+
 // The guard is needed because shifting a 32-bit value by 32 is undefined. mask(8) gives 0xFF,
 // mask(0) gives 0 and mask(32) gives all ones.
 uint32_t mask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Initial write masks of a visual: attributes 132, 133 and 166.
+struct WriteMasks {
+  uint32_t color, alpha, index;
+};
+
+WriteMasks visualWriteMasks(const VisualConfig* v) {
+  const PixelFormatRecord* r = v->record;
+  // A 4-bit visual with a red mask gives 0xF << 4 = 0xF0, which is then cut down to redMask.
+  // Index formats whose record has no red mask write every colour bit, so 4 bits give plain 0xF.
+  uint32_t index = mask(v->colorBits) << (v->colorBits == 4 ? 4 : 0);
+  return {r->redMask | r->greenMask | r->blueMask, mask(v->alphaBits),
+          r->redMask ? index & r->redMask : mask(v->colorBits)};
+}
 
 }  // namespace
 
@@ -81,7 +110,6 @@
 void glSetDefaultAttributes(ServerContext* ctx) {
   N_MakeCurrent(ctx->nctx);
   const VisualConfig* v = ctx->visual;
-  const PixelFormatRecord* r = v->record;
   for (const DefaultRow& row : kDefaults) N_SetAttr(row.id, row.value);
   // Five words don't fit a DefaultRow. After the leading 1 come the plane coefficients: (1,0,0,0)
   // for S, (0,1,0,0) for T and zeros for R and Q, the same planes makeHeldGroups stores.
@@ -104,13 +132,10 @@
   uint32_t buffer = v->doubleBuffered ? 0x4 : 0x1;
   N_SetAttrWord(168, buffer);
   N_SetAttrWord(167, buffer);
-  N_SetAttrWord(132, r->redMask | r->greenMask | r->blueMask);
-  N_SetAttrWord(133, mask(v->alphaBits));
-  // Index formats whose record has no red mask write every colour bit.
-  uint32_t index = mask(v->colorBits) << (v->colorBits == 4 ? 4 : 0);
-  // A 4-bit visual with a red mask gives 0xF << 4 = 0xF0, which is then cut down to redMask; with
-  // no red mask it gives plain 0xF.
-  N_SetAttrWord(166, r->redMask ? index & r->redMask : mask(v->colorBits));
+  const WriteMasks masks = visualWriteMasks(v);
+  N_SetAttrWord(132, masks.color);
+  N_SetAttrWord(133, masks.alpha);
+  N_SetAttrWord(166, masks.index);
   N_SetAttrWord(134, mask(v->depthBits));
   N_SetAttrWord(135, mask(v->stencilBits));
 }
@@ -181,6 +206,19 @@
   pixel->readBits = bits;
   pixel->readBuffer = buffer;
   auto* lighting = group<LightingGroup>(set, 0x40);
+  // The core's own defaults; fields whose default is zero are zero already.
+  setDefault<78>(lighting->colorMaterialMask);
+  setDefault<86>(lighting->shadeModel);
+  setDefault<87>(lighting->lightModelAmbient);
+  setDefault<80>(lighting->localViewer);
+  setDefault<60>(lighting->frontAmbient);
+  setDefault<61>(lighting->frontDiffuse);
+  setDefault<62>(lighting->frontSpecular);
+  setDefault<59>(lighting->frontEmission);
+  setDefault<69>(lighting->backAmbient);
+  setDefault<70>(lighting->backDiffuse);
+  setDefault<71>(lighting->backSpecular);
+  setDefault<68>(lighting->backEmission);
   // Light 0 starts with white and the other seven with black, as GL defines.
   for (int i = 0; i < 8; ++i) {
     LightRecord& l = lighting->lights[i];
@@ -195,6 +233,13 @@
   auto* colour = group<ColorBufferGroup>(set, 0x4000);
   colour->drawBits = bits;
   colour->drawBuffer = buffer;
+  setDefault<122>(colour->alphaFunc);
+  setDefault<126>(colour->blendFactors);
+  setDefault<129>(colour->logicOp);
+  const WriteMasks masks = visualWriteMasks(v);
+  colour->colorWriteMask = masks.color;
+  colour->alphaWriteMask = masks.alpha;
+  colour->indexWriteMask = masks.index;
   for (uint8_t& f : colour->writeMaskFlags) f = 1;
   for (uint32_t& h : group<HintGroup>(set, 0x8000)->modes) h = 0x1100;
   auto* eval = group<EvalGroup>(set, 0x10000);
